When an .xls workbook is refused because of a bad record, the text gives only a directory entry number such as "stream 1". An operator cannot tell which sheet of the workbook is at fault, and for an oversized sheet they do not learn what size it claims. Make the record faults say which sheet they lie in when the workbook's own sheet list tells: its position, its name where readable, and whether it is hidden. An oversized sheet should also state its rows and columns. Present wording stays as the start of each text, and the same files pass or fail.

checkRecords walks the records of a workbook stream and throws a Fault in three cases: a record runs past the end of the stream, a sheet size record is cut short, or a sheet has more than kMaxRows rows or kMaxColumns columns. Each text carries only s.id, the number of a directory entry. That number means something to a person who examines the container, but nothing to the person who has the workbook open and wants to repair it.

The cause is that the walk forgets where it is. It reads the type and length of every record, but acts on only two types, kBof and kDimension. A workbook stream also holds a list of its sheets, with one record of type 0x0085 per sheet. That record gives the stream offset of the sheet's BOF, its state, its kind and its name. The walk steps over these records on the way to the sheets, so the information is already in the buffer.

The oversized case has a second omission. The code has rows and columns in local variables when it compares them with the limits, and then it throws a text that mentions neither. A sheet with 65537 rows and one with four billion give the same sentence, although the first suggests a slightly overgrown sheet and the second a damaged field.

I will collect the sheet list during the same walk, in a local vector of a small Sheet struct. When a fault is thrown, a helper picks the sheet that the record belongs to. A second pass over the stream for the list would also work, but it would repeat the length handling that the loop already has. The list belongs to one stream, so it stays local to checkRecords and does not become a member of Container.

To find the sheet, I take the listed offset that is greatest among those at or before the faulty record. The obvious alternative is to compare each BOF with the list as it passes. That costs a search of the whole list for every BOF, even in a workbook that is fine, whereas my search runs only once a fault is certain. It also handles a chart embedded in a sheet: the chart opens with its own BOF, which is not listed, so its records are still attributed to the sheet around it.

A listed offset can itself be wrong, and naming the wrong sheet is worse than naming none. So the helper accepts an entry only if a BOF record type really stands at its offset. Reading those two bytes is safe without another test: the loop condition guarantees that at + 4 lies within records, and the helper looks only at offsets no greater than at. If no entry qualifies, as for a fault ahead of the first sheet, the clause is empty.

The name has two layouts. In BIFF8 the character count is at byte 6 and a flag byte follows, whose lowest bit selects 16-bit characters, so the text begins at byte 8. In the older layout the count is in bytes and the text begins at byte 7. The choice follows the same version test that the size record uses. An older name is written in the workbook's code page, which the walk does not track, so I show bytes above 0x7E as question marks. Control characters get the same treatment in both layouts.

A list record that is too short, or whose name does not fit, must not become a new reason to refuse a file. The list serves only the wording, so accepting or rejecting a workbook has to depend on the same conditions as today. Such a record still takes its place in the vector, because otherwise every later sheet would be numbered one too low. If the fixed part is missing, the entry keeps an offset of 0xFFFFFFFF and is not matched. If only the name is unusable, the sheet is given by number.

A workbook with a password needs care as well. A record of type 0x002F comes before the sheet list in such a file, and after it the names and states are enciphered while the offsets stay plain. I note that record in a flag called locked and then read only the offset. The text can then say "sheet 2", which is still correct, and does not print noise as a name.

The number counts list entries from one, which is the order of the tabs, but hidden sheets are counted too. An operator who counts visible tabs could therefore reach the wrong one, or look for a name that is not shown. For that reason the clause adds "hidden" when either of the two low state bits is set.

The new information goes after the existing sentences and never inside them. The tests compare reasons with contains, and sheet_reader.cpp takes the returned text as the fault, so a text that begins exactly as before should suit both. There is one trap in building the text: a sheet may be called something like "%1 growth". If the name went through one arg call and a number through a later one, the placeholder in the name would be replaced. I format the clause separately and concatenate it, so the name is never scanned again.

As an example, take a BIFF8 workbook in stream 1 whose second sheet is called "Prices" and whose size record gives 70000 rows and 12 columns. The present text is: stream 1 gives a sheet more rows or columns than a workbook holds. The new text continues with (sheet 2 "Prices"): 70000 rows and 12 columns. Without a usable list entry it continues directly with the colon and the two numbers.

For a second example, take the older layout with a hidden first sheet named with the bytes of "Caf" and then 0xE9, and a size record of 8 bytes. That is below the required 10, so today the text is "a sheet size record of stream 1 is cut short". Afterwards it ends with (sheet 1 "Caf?", hidden). The condition that rejects the file is the same in both cases.

Tests should pin down the two examples, a BIFF8 name with 16-bit characters, and a name that contains "%1". They should also cover a list record with a truncated name followed by a good one, to show that the numbering holds, and a list offset that does not lead to a BOF, where no sheet may be named. A sheet of exactly 65536 rows and 256 columns must still return an empty string, because the comparisons stay strict.

@@ -4,7 +4,8 @@
  * sizes, the allocation table is loaded from them, and the directory, the small-stream table and
  * the streams are then followed as sector chains. Two ownership maps, one for regular and one for
  * small sectors, are shared by those chains, so a sector claimed twice is a fault. Streams named
- * as workbooks are collected on the way and their records are walked last.
+ * as workbooks are collected on the way and their records are walked last; a fault found there also
+ * tells which sheet it lies in, as far as the workbook's own sheet list allows.
  */
 #include "office/compound_file.h"
 
@@ -31,6 +32,13 @@
 constexpr quint32 kMiniSectorSize = 64;
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kDimension = 0x0200;
+// Lists one sheet: the stream offset of its BOF record, its state, its kind and its name. These
+// records come before the sheets themselves, in the order of the tabs.
+constexpr quint16 kBoundSheet = 0x0085;
+// Comes before the sheet list of a workbook with a password. In the list records after it only the
+// offset is still plain.
+constexpr quint16 kFilePass = 0x002F;
+constexpr quint16 kBiff8 = 0x0600;
 // Compared with >, so a sheet of exactly 65536 rows and 256 columns still passes.
 constexpr quint32 kMaxRows = 65536;
 constexpr quint16 kMaxColumns = 256;
@@ -233,6 +241,46 @@
         return name;
     }
 
+    // One sheet as the workbook's own list gives it; used in fault texts only.
+    struct Sheet {
+        // Where its BOF record begins in the workbook stream. The default matches no sheet.
+        quint32 offset = 0xFFFFFFFF;
+        bool hidden = false;
+        // Empty when the list holds no readable name.
+        QString name;
+    };
+
+    // Reads the body of a kBoundSheet record. A damaged one is no fault: what cannot be read keeps
+    // its default, and the sheet still counts in the numbering.
+    static Sheet listedSheet(const QByteArray& body, bool biff8, bool locked)
+    {
+        Sheet sheet;
+        // The offset takes 4 bytes, the state and the kind 1 each, the name's length 1. BIFF8 then
+        // has a flag byte, whose lowest bit is set for 16-bit characters.
+        const int nameAt = biff8 ? 8 : 7;
+        if (body.size() < nameAt)
+            return sheet;
+        sheet.offset = qFromLittleEndian<quint32>(body.constData());
+        if (locked)
+            return sheet;
+        sheet.hidden = (quint8(body.at(4)) & 3) != 0;
+        const int count = quint8(body.at(6));
+        const bool wide = biff8 && (quint8(body.at(7)) & 1) != 0;
+        if (nameAt + count * (wide ? 2 : 1) > body.size())
+            return sheet;
+        for (int i = 0; i < count; ++i) {
+            quint16 c = quint8(body.at(nameAt + (wide ? 2 * i : i)));
+            if (wide)
+                c = qFromLittleEndian<quint16>(body.constData() + nameAt + 2 * i);
+            // The older layout writes names in the workbook's code page, which is not followed
+            // here, so only its ASCII part is shown.
+            if (c < 0x20 || (!biff8 && c > 0x7E))
+                c = '?';
+            sheet.name += QChar(c);
+        }
+        return sheet;
+    }
+
     // Joins the sectors and trims the last one to the stream's size. The result is shorter than
     // that size if the file ends inside a sector.
     QByteArray streamBytes(const Stream& s) const
@@ -263,7 +311,10 @@
     {
         const QByteArray records = streamBytes(s);
         const auto word = [&](qint64 at) { return qFromLittleEndian<quint16>(records.constData() + at); };
-        quint16 version = 0;   // of the first BOF: 0x0600 BIFF8, 0x0500 BIFF5
+        quint16 version = 0;   // of the first BOF: kBiff8, or 0x0500 for BIFF5
+        // Gathered for the fault texts; neither decides whether the stream passes.
+        std::vector<Sheet> sheets;
+        bool locked = false;
         // Each step advances by at least the 4-byte record head, so the walk ends; a tail shorter
         // than a head is ignored, and an empty stream passes.
         for (qint64 at = 0; at + 4 <= records.size();) {
@@ -271,24 +322,63 @@
             const qint64 length = word(at + 2);
             const qint64 body = at + 4;
             if (body + length > records.size())
-                throw Fault{QStringLiteral("a record of stream %1 runs past its end").arg(s.id)};
+                throw Fault{QStringLiteral("a record of stream %1 runs past its end").arg(s.id)
+                            + sheetClause(records, sheets, at)};
             // Later BOF records, such as those opening each sheet, do not change the version.
             if (type == kBof && version == 0 && length >= 2)
                 version = word(body);
+            const bool biff8 = version == kBiff8;
+            if (type == kFilePass)
+                locked = true;
+            if (type == kBoundSheet)
+                sheets.push_back(listedSheet(records.mid(body, length), biff8, locked));
             if (type == kDimension) {
-                const bool biff8 = version == 0x0600;
                 // BIFF8 holds rows as 32-bit numbers, putting the row end at 4 and the column end
                 // at 10; the older layout has 16-bit rows, with the ends at 2 and 6. The older
                 // layout also applies when no BOF came first.
                 if (length < (biff8 ? 14 : 10))
-                    throw Fault{QStringLiteral("a sheet size record of stream %1 is cut short").arg(s.id)};
+                    throw Fault{QStringLiteral("a sheet size record of stream %1 is cut short").arg(s.id)
+                                + sheetClause(records, sheets, at)};
                 const quint32 rows = biff8 ? qFromLittleEndian<quint32>(records.constData() + body + 4) : word(body + 2);
                 const quint16 columns = word(body + (biff8 ? 10 : 6));
                 if (rows > kMaxRows || columns > kMaxColumns)
-                    throw Fault{QStringLiteral("stream %1 gives a sheet more rows or columns than a workbook holds").arg(s.id)};
+                    throw Fault{QStringLiteral("stream %1 gives a sheet more rows or columns than a workbook holds").arg(s.id)
+                                + sheetClause(records, sheets, at)
+                                + QStringLiteral(": %1 rows and %2 columns").arg(rows).arg(columns)};
             }
             at = body + length;
         }
+    }
+
+    // The sheet that the record at `at` belongs to, as a clause to append to a fault text, such as
+    // ` (sheet 2 "Prices", hidden)`; empty when the list gives none. That is the listed sheet that
+    // begins last at or before the record, so a chart inside a sheet counts as part of it. The
+    // record's 4-byte head must lie inside `records`.
+    static QString sheetClause(const QByteArray& records, const std::vector<Sheet>& sheets, qint64 at)
+    {
+        const Sheet* found = nullptr;
+        qulonglong number = 0;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const Sheet& sheet = sheets[i];
+            if (qint64(sheet.offset) > at || (found && sheet.offset <= found->offset))
+                continue;
+            // An offset that does not lead to a BOF record is damaged and would name a wrong sheet.
+            if (qFromLittleEndian<quint16>(records.constData() + sheet.offset) != kBof)
+                continue;
+            found = &sheet;
+            number = i + 1;
+        }
+        if (!found)
+            return {};
+        QString clause = QStringLiteral(" (sheet %1").arg(number);
+        // Appended rather than passed to a further arg, since a name may itself contain "%1".
+        if (!found->name.isEmpty())
+            clause += QStringLiteral(" \"") + found->name + QStringLiteral("\"");
+        // Hidden sheets count in the number but show no tab.
+        if (found->hidden)
+            clause += QStringLiteral(", hidden");
+        clause += QStringLiteral(")");
+        return clause;
     }
 
     // Entry 0 must be the root, so the small-stream store and its size are known before the first
